When a user saves a picture, picks "PNG 파일(*.png)" in the save dialog and types a name without an extension, the path handed back can lack any extension, and the chosen file type is lost. Saving then has nothing in the name to tell the format by.

The returned path should carry the extension of the chosen file type when the typed name has none. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No. Names that already have an extension, and existing files picked as they are, should come back unchanged.

`ChooseSaveFile` currently makes a single call to `QFileDialog::getSaveFileName` and passes the result through `NothingIfEmpty`. The comment above that call says that the filter picked is not returned, only the path. The user can therefore express a file type in the dialog, and this method drops it. If Qt returns a name without an extension, the caller gets exactly that name.

This matters because the program's picture save filter is "비트맵 파일(*.bmp);;PNG 파일(*.png)", so the filter is a real choice between two formats. The caller receives only a path, so it probably derives the format from the extension. That would still have to be checked in the caller, but a path without an extension is a poor answer either way, because the file on disk does not say what it contains.

The cause is that `getSaveFileName` can report the selected filter through a pointer argument, and the present call leaves that argument out. Some native dialogs add the extension themselves, but I cannot rely on that for every platform. I want to read the selected filter here and complete the name from it. The method keeps its signature, so no caller has to learn about filters.

One alternative is to build a `QFileDialog` object and use its default suffix. That suffix would have to follow every change of filter while the dialog is open, and with a native dialog I would not be sure that the overwrite question covers the completed name. The static function is what the pickers already use, and completing the path after it returns behaves the same wherever the dialog comes from. I prefer that, at the price of asking one question myself.

The extension comes from the first pattern of the selected filter. `SuffixOfFilter` gives "png" for "PNG 파일(*.png)" and "bmp" for "비트맵 파일(*.bmp)". For "모든 파일(*)" it gives an empty string, because that filter names no type, and then the path stays as typed. The expression also demands a delimiter after the extension, so a pattern such as "*.jp*" yields nothing instead of the fragment "jp". For a filter with several patterns the first one decides, which is a reasonable reading of the order in which they are written.

`WithSuffix` must be careful about when it acts. A name that already has an extension is kept, even if it disagrees with the filter: "face.bmp" typed under the PNG filter stays "face.bmp", since the user wrote it out. A path that names an existing file is kept as well, because Qt has already asked about replacing that very file, and writing to a different name afterwards would betray the answer. A name ending in a dot, such as "face.", has an empty suffix in `QFileInfo`, so only the extension is appended and the result is "face.png", not "face..png".

Completing the name creates a new risk. Qt asks about the name it returns, so if the user types "face" and "face.png" exists, the overwrite question may never have been put for "face.png". Returning that path silently could cost the user a picture. I therefore check whether the completed file exists and put the question through `AskYesNo`, whose default answer is No. When the completed path equals the returned one, I ask nothing, so a name that needs no completion does not lead to a second question.

On No, I think the dialog should open again instead of reporting a cancel, because the user has rejected one name and not the whole save. The loop starts it with the typed path, not the completed one, so that switching to the other filter still changes the extension. `pickedFilter` lives outside the loop, and Qt reads it as the initial selection, so the reopened dialog begins with the same type. Cancelling the dialog in any round still gives `std::nullopt`.

Take "/tmp/face" typed with the PNG filter, where neither "/tmp/face" nor "/tmp/face.png" exists, and a dialog that adds no extension. The present code returns "/tmp/face", and the new code returns "/tmp/face.png". If "/tmp/face.png" does exist, the present code still returns "/tmp/face", while the new code asks about "face.png" and returns the completed path only on Yes. Typing "/tmp/face.png" directly gives "/tmp/face.png" in both versions.

The comment at the top of the file should say that this picker can open more than one window, since its neighbours describe a single dialog. The new question is a Korean source text in the `QtUserPrompts` context, so the translation files probably need an entry for it later. A test with Qt's own non-native dialog should pin down the completion for both picture filters, a typed extension that is kept, an existing file without an extension that is returned as picked, and the Yes and No answers when the completed name is taken.

@@ -6,10 +6,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
 #include <vector>
@@ -26,10 +28,33 @@
 // values. Apart from the file and folder pickers, each method builds its dialog on the stack, runs
 // it with exec(), which blocks in a nested event loop, and reads the answer before the dialog is
 // destroyed on return. The pickers use Qt's static functions, which report a cancelled dialog as
-// an empty string; that becomes nullopt here. No state is kept between calls.
+// an empty string; that becomes nullopt here. The save picker can open more than one window in a
+// call: it completes a name typed without an extension, and asks when the completed name is taken.
+// No state is kept between calls.
 std::optional<QString> NothingIfEmpty(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The extension in the first pattern of one filter, without the dot: "PNG 파일(*.png)" gives
+// "png". Empty when that pattern names no single extension, as in "모든 파일(*)".
+QString SuffixOfFilter(const QString& filter) {
+    // The lookahead wants the whole extension, so "*.jp*" gives nothing rather than "jp".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\*\.([^\s;)*?\[]+)(?=[\s;)]))"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with `suffix` added when its file name has no extension. An extension the user typed is
+// kept, whatever the filter says. So is the path of an existing file: the user has already agreed
+// to replace that file and not another.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists()) return path;
+    // "face." has an empty suffix too, and its dot is used.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -111,9 +136,28 @@
 std::optional<QString> QtUserPrompts::ChooseSaveFile(QWidget* owner, const QString& filter,
                                                      const QString& suggestedName) {
     // The suggested name goes in the directory argument, where Qt takes a file name as the
-    // preselected file. Qt itself asks before an existing file is chosen. The filter picked is not
-    // returned, only the path.
-    return NothingIfEmpty(QFileDialog::getSaveFileName(owner, QString(), suggestedName, filter));
+    // preselected file. The filter picked is not returned, but it gives its extension to a name
+    // typed without one.
+    QString start = suggestedName;
+    // Qt writes the picked filter here and also reads it as the one to select at first, so a
+    // dialog opened again keeps the user's choice.
+    QString pickedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(owner, QString(), start, filter, &pickedFilter);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = WithSuffix(path, SuffixOfFilter(pickedFilter));
+        // Qt itself asks before an existing file is chosen, but only about the name it returns. A
+        // completed name that is taken needs its own question.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QCoreApplication::translate("QtUserPrompts",
+                                        "%1 파일이 이미 있습니다. 바꾸시겠습니까?")
+                .arg(QFileInfo(completed).fileName());
+        if (AskYesNo(owner, question)) return completed;
+        // The name as typed, so that another filter can still give it another extension.
+        start = path;
+    }
 }
 
 std::optional<QString> QtUserPrompts::ChooseFolder(QWidget* owner, const QString& title,
